A command line switch that takes a value is described several times over in the start context code. It has a row in the parser's table, a place in the code that files its value, a place in the reset and a place in the EXIST-only test. Nothing ties these together, so a switch missing from one of them loses its value, survives a reset or is overlooked, without any sign. Each switch with a value should have its storage stated once, with filing, reset and the EXIST-only test following that statement, and a missing statement should stop the build. Results for today's switches must not change.

The row type SwitchTableRow holds a name and an option, and the option only tells the run time's parser whether the switch takes a value. The thirteen rows from AC to WS carry 1, which is enough to split the command line. They say nothing about where the value belongs once the parser hands it back, so that knowledge has to be written again wherever it is needed.

It is written again in three functions. TakeSwitch has its own local tables, kTextSwitches with six names and kNumberSwitches with five, plus separate branches for HLINK and DEVIZARUD. ResetStartContext lists eight text members and five number members by hand. IsExistOnlyStart lists seven text members and four number members, again by hand.

The lists agree today, so I am not looking at a wrong answer. The weakness is what happens when one of them is forgotten. A row with option 1 and no counterpart in TakeSwitch is split correctly by the parser and then falls through every comparison, so its value vanishes. The comment above TakeSwitch admits this: a name found nowhere is ignored, and a switch added to the parser's table also needs a place there.

The other two omissions are harder to notice. A member missing from the reset keeps its content from one parse to the next. That matters for the second context in particular, because BootOptions.cpp parses each further start into the same kFurtherStart context. A member missing from the EXIST test makes a start look as if it asked for nothing else, although a switch with a value was given.

The cause is the same in each case: the link from a switch to its member of StartContext exists only as repeated code. The parser's table is the natural home for that link, because every switch has a row there already. I therefore give SwitchTableRow two pointers to members, text and number, both null by default. The rows without a value, such as BWEDITTEXT, can stay exactly as they are, while AC names ac, X names x, and so on. The local tables in TakeSwitch already use pointers to members, so this is not a new technique for the code.

I considered a single table that also absorbs kSwitchNames and the public option numbers. That would touch all thirty rows and the handling of the flags, which have their own ordering rule, and it would mix two concerns. The switches without a value have no member of their own to reset or test one by one, since flags.fill(0) clears them together. Limiting the work to the switches with a value removes the repetition that does harm and keeps the review small.

A kind enumeration beside a single pointer was another possibility. The two option types differ, so two pointer types are needed anyway, and whichever pointer is set already tells the kind. An enumeration would only add a second statement that could contradict the pointer.

In TakeSwitch, the two local tables give way to one pass over kSwitchTable after the special cases. The matching row decides: a text member goes to StoreText and a number member goes to StoreNumber. HLINK has to stay in front of that pass with its own return, because it appends to the text built so far, while StoreText would replace it. Its row still names hlink, so that the reset and the EXIST test cover it.

DEVIZARUD needs a little care. Its branch currently sets TransparencyEditing and then stores the text. I keep the branch for the process-wide mark only and let the pass over the table store the text afterwards. The mark is still set before the conversion, so the order is the same even if the conversion raises. A caller of IsTransparencyEditing sees no difference.

Take X with the value 10. At present the name is found in kNumberSwitches and StoreNumber receives context.x. With the new code the row for X has a null text pointer and a number pointer to x, so StoreNumber receives the same member and value. For a repeated HLINK, first abc and then a/b, both the present and the new code call AppendHLink twice and never reach the general storing code.

The EXIST test has two deliberate exceptions that I must not lose. Neither of its present lists contains windowState or deVizArud, so EXIST with a WS value of 3 answers 1, whereas EXIST with an X value of 10 answers 0. A plain loop over all members would turn the first answer into 0. The new loop therefore names these two members as exceptions, and both answers stay as they are. The default for a later switch also becomes the safer one: it counts as something of note unless somebody excludes it on purpose.

The reset becomes a loop that clears whichever member each row names. The rows name eight text members and five number members, the same thirteen that the present lists hold, so a reset clears exactly what it clears now. The order of clearing changes slightly, because windowState comes last in the table and first in the present number list. Each member is cleared independently, so that has no effect on the result.

One way to go wrong remains: a row with option 1 but no member would still lose its value. A constexpr function under a static_assert covers this by requiring that the number of set pointers equals the option. For the row of M that is one pointer against 1, for BWEDITTEXT it is zero against 0, and a new value row with neither pointer gives zero against 1 and stops the build. The check cannot tell whether a row names the right member, and it does not compare the switches without a value with kSwitchNames, so the comment on TakeSwitch keeps a reminder about that list.

Tests should pin down that behaviour is unchanged. A parse with every value switch should fill the thirteen members, and a reset should empty them all. EXIST alone, EXIST with WS and EXIST with DEVIZARUD should answer 1, while EXIST with each of the other value switches should answer 0. It is also worth parsing HLINK twice to confirm that the links still accumulate, and checking that the DEVIZARUD mark survives a reset. The header needs no change, since neither a signature nor a documented result is different.

@@ -22,10 +22,14 @@
 namespace {
 
 // The switch table handed to the run time's parser, in key order: the
-// name and whether the switch takes a value.
+// name and whether the switch takes a value. A switch with a value also
+// names the one member of the context that holds it; storing, the reset
+// and the EXIST-only test follow that member.
 struct SwitchTableRow {
   const char16_t* name;
   int32_t option;
+  StartTextOption StartContext::*text = nullptr;
+  StartNumberOption StartContext::*number = nullptr;
 };
 constexpr SwitchTableRow kSwitchTable[] = {
     {u"P", 0},
@@ -45,20 +49,29 @@
     {u"BWEDITNEW", 0},
     {u"BWEDITASK", 0},
     {u"BWEDITTEXT", 0},
-    {u"AC", 1},
-    {u"M", 1},
-    {u"BWEDITTOOL", 1},
-    {u"BWEDITPARM", 1},
-    {u"BWEDITEXECMODE", 1},
-    {u"BWEDITCLIENT", 1},
-    {u"HLINK", 1},
-    {u"X", 1},
-    {u"Y", 1},
-    {u"H", 1},
-    {u"W", 1},
-    {u"DEVIZARUD", 1},
-    {u"WS", 1},
+    {u"AC", 1, &StartContext::ac},
+    {u"M", 1, &StartContext::macroFile},
+    {u"BWEDITTOOL", 1, &StartContext::editTool},
+    {u"BWEDITPARM", 1, &StartContext::editParam},
+    {u"BWEDITEXECMODE", 1, &StartContext::editExecMode},
+    {u"BWEDITCLIENT", 1, &StartContext::editClient},
+    {u"HLINK", 1, &StartContext::hlink},
+    {u"X", 1, nullptr, &StartContext::x},
+    {u"Y", 1, nullptr, &StartContext::y},
+    {u"H", 1, nullptr, &StartContext::height},
+    {u"W", 1, nullptr, &StartContext::width},
+    {u"DEVIZARUD", 1, &StartContext::deVizArud},
+    {u"WS", 1, nullptr, &StartContext::windowState},
 };
+
+// A switch with a value but no member would lose its value silently.
+constexpr bool EachValueSwitchHasOneMember() {
+  for (const SwitchTableRow& row : kSwitchTable) {
+    if ((row.text != nullptr) + (row.number != nullptr) != row.option) return false;
+  }
+  return true;
+}
+static_assert(EachValueSwitchHasOneMember());
 
 // The names of the switches without a value, in flag order.
 constexpr const char16_t* kSwitchNames[kStartSwitchCount] = {
@@ -246,9 +259,9 @@
   ++context.itemCount;
 }
 
-// Files one named entry by trying the flags, then the text switches, HLINK, the number switches
-// and DEVIZARUD; a name found in none of them is ignored. A switch added to the parser's table
-// therefore also needs a place here.
+// Files one named entry by trying the flags, then HLINK, then the rows of the switch table, whose
+// member takes the value; a name found in none of them is ignored. A switch without a value that is
+// added to the table also needs a place in kSwitchNames.
 void TakeSwitch(StartContext& context, const SprValue& key, const SprValue& value) {
   shared::CScriptString name;
   static_cast<const shared::ScriptValue&>(key).ToScriptString(name);
@@ -262,46 +275,21 @@
       return;
     }
   }
-  struct TextSwitch {
-    const char16_t* name;
-    // A pointer to member lets one static table serve whichever context is being filled.
-    StartTextOption StartContext::*option;
-  };
-  static constexpr TextSwitch kTextSwitches[] = {
-      {u"AC", &StartContext::ac},
-      {u"M", &StartContext::macroFile},
-      {u"BWEDITTOOL", &StartContext::editTool},
-      {u"BWEDITPARM", &StartContext::editParam},
-      {u"BWEDITEXECMODE", &StartContext::editExecMode},
-      {u"BWEDITCLIENT", &StartContext::editClient},
-  };
-  for (const TextSwitch& s : kTextSwitches) {
-    if (SameNameIgnoringCase(n, s.name)) return StoreText(context.*s.option, value);
-  }
   if (SameNameIgnoringCase(n, u"HLINK")) {
     shared::CScriptString text;
     static_cast<const shared::ScriptValue&>(value).ToScriptString(text);
     return AppendHLink(context.hlink, text);
   }
-  struct NumberSwitch {
-    const char16_t* name;
-    StartNumberOption StartContext::*option;
-  };
-  static constexpr NumberSwitch kNumberSwitches[] = {
-      {u"X", &StartContext::x},
-      {u"Y", &StartContext::y},
-      {u"H", &StartContext::height},
-      {u"W", &StartContext::width},
-      {u"WS", &StartContext::windowState},
-  };
-  for (const NumberSwitch& s : kNumberSwitches) {
-    if (SameNameIgnoringCase(n, s.name)) return StoreNumber(context.*s.option, value);
-  }
   if (SameNameIgnoringCase(n, u"DEVIZARUD")) {
     // This mark belongs to the process and not to the context, so it stays set when either context
     // is reset.
     TransparencyEditing() = true;
-    StoreText(context.deVizArud, value);
+  }
+  for (const SwitchTableRow& row : kSwitchTable) {
+    if (!SameNameIgnoringCase(n, row.name)) continue;
+    if (row.text) StoreText(context.*row.text, value);
+    if (row.number) StoreNumber(context.*row.number, value);
+    return;
   }
 }
 
@@ -329,14 +317,9 @@
 void ResetStartContext(int32_t number) {
   StartContext& context = GetStartContext(number);
   context.flags.fill(0);
-  for (StartTextOption* text :
-       {&context.ac, &context.macroFile, &context.editTool, &context.editParam,
-        &context.editExecMode, &context.editClient, &context.hlink, &context.deVizArud}) {
-    ResetText(*text);
-  }
-  for (StartNumberOption* number :
-       {&context.windowState, &context.x, &context.y, &context.height, &context.width}) {
-    ResetNumber(*number);
+  for (const SwitchTableRow& row : kSwitchTable) {
+    if (row.text) ResetText(context.*row.text);
+    if (row.number) ResetNumber(context.*row.number);
   }
   context.itemCount = 0;
   context.items.Clear();
@@ -421,13 +404,12 @@
     if (option != kOptionExist && GetStartOption(option, number)) return 0;
   }
   if (context.itemCount > 0) return 0;
-  for (const StartTextOption* text :
-       {&context.ac, &context.macroFile, &context.editTool, &context.hlink, &context.editParam,
-        &context.editExecMode, &context.editClient}) {
-    if (text->given) return 0;
-  }
-  for (const StartNumberOption* n : {&context.x, &context.y, &context.height, &context.width}) {
-    if (n->given) return 0;
+  // Every switch with a value counts, except the two members named here.
+  for (const SwitchTableRow& row : kSwitchTable) {
+    if (row.text && row.text != &StartContext::deVizArud && (context.*row.text).given) return 0;
+    if (row.number && row.number != &StartContext::windowState && (context.*row.number).given) {
+      return 0;
+    }
   }
   return 1;
 }
